The render tests check the pet's eyes in one direction: a finger far to the right pulls the irises right. Nothing in those checks says that the irises go left for a finger on the left, that the rest of the pet stays still meanwhile, or that the eyes come back to their resting place on screen once eye tracking is reset. A pet stuck with a sideways look would pass. Please cover these cases, with the return to rest checked in the drawn frame as well as in the draw list.

The iris test takes a draw list, notes the world centre of the iris, captures a frame, puts a finger at (540, 480), and then takes a second list and a second frame. Its last expectation compares the shift seen in the pixels with the shift between the two lists, with a tolerance of 2. That is a good check of one movement, but it ends while the pet is still looking right.

Two behaviours are therefore left open. One is the other direction: the finger sits on the right edge of the 540-wide design and the node stands at x = 270, so a sign mistake that shows only for negative offsets goes unnoticed. The other is the way back. `setEyePositionDefault` has no expectation in this test, although a pet that never recovers its resting look is the more visible fault for a player.

The way back matters more than it may seem, because eye tracking moves the corners of the iris sprite in place, and the sprites are shared by all nodes of a run. A moved iris that is not restored would also appear on the next pet that is created. A reset that restores only part of the quad, for example x but not the drop in y, would leave a small permanent offset.

Both new cases need the same two steps as the present test: place one finger, and find the middle of an object in world coordinates. The first takes three lines with a `Retained` touch and a `release`, and the second is a nested `toWorld(Placement(...).at(0.5f, 0.5f))` that already occurs twice. I move them into the fixture as `lookAt` and `worldCentre`, next to `toWorld`, and let the existing test use them. Its finger position and its expectations stay as they are. The touch now lives only for the duration of `lookAt`. `PuppetNode` declares no member that holds touches, so nothing should need it longer.

I could instead append the reset to the end of the present test. I prefer a separate test, because the present one stops at its first failed assertion, and a problem with the pixel measurement of the look would then hide the state of the reset. A separate name also tells at once which half is broken.

For the return to rest I check two levels. The draw list must give exactly the same quad for the iris as before the finger, since the default quad is probably a plain copy that is put back. The frame must then show the iris at the same place, measured with `irisCentroid` in the box around the resting centre. The frame with the moved iris is drawn before the reset, so a renderer that kept old vertices would be caught by the second measurement.

The tolerance of the pixel comparison can be tighter here. In the present test, 2 pixels absorb the difference between a predicted shift and a measured one. Here the same geometry is drawn twice, so the two centroids should agree, and 0.5 is generous. Take an iris that rests at x = 250 and goes to about 265 with the finger at (540, 480). If the reset did nothing, the present expectations would all still hold, while the new test would find a different quad and a centroid well away from the resting one. If only the 5 units of `IRIS_DROP` were left over, the y comparison would fail by far more than 0.5.

The test must not pass for the wrong reason either. If the irises ignored the finger, coming back would be trivially true. So it first asserts that the centre has moved right, and only then resets. The moved centre is read from a fresh list, because a list taken before `lookAt` still holds the old quads. I add that point to the opening comment, since `lookAt` makes the mistake easier to make.

For the left side I put the finger at (10, 480) and look at the draw lists only. With a resting centre at x = 250, any centre below 250 passes and one at 250 or above fails. I do not ask for a particular distance, because the exact mapping from finger to offset is the node's business, and the direction is what this case is about. I also leave out a centroid here: an iris near the left side of the eye may meet other pixels of a similar colour, and the expectation would then depend on the picture rather than on the eye tracking.

The same test compares each remaining object with its resting quad. The two lists must have the same length first, because the loop pairs them by index. Objects that match `kIris` are skipped, and any other one that moved is reported with the name of its picture, so a failure says which part went along with the eyes. The pet is paused by the fixture, so the animation itself should not change these quads.

@@ -3,7 +3,8 @@
  * its picture files. A test first takes the draw list, whose quads tell through Placement which
  * picture pixel lies under a node point. visiblePoint uses this to find a spot where one object
  * shows uncovered, and gives it in world coordinates, ready for pixelAt after drawFrame. A draw
- * list holds for the frame as long as nothing moves the puppet in between.
+ * list holds for the frame as long as nothing moves the puppet in between; lookAt moves the irises,
+ * so a new list is taken after it.
  */
 #include <cmath>
 #include <filesystem>
@@ -104,6 +105,16 @@
         return 0;
     }
     Vec2 toWorld(Vec2 nodePixel) const { return pet->convertToWorldSpace(nodePixel); }
+    // The middle of object `index`, in world coordinates.
+    Vec2 worldCentre(const std::vector<PuppetDrawInfo>& infos, std::size_t index) const {
+        return toWorld(Placement(infos[index].quad).at(0.5f, 0.5f));
+    }
+    // Turns the irises towards one finger at `point`, in world coordinates.
+    void lookAt(Vec2 point) {
+        engine::Retained<engine::Touch> finger(new engine::Touch(0, point));
+        finger->release();
+        pet->setEyePositionForTouches({finger.get()});
+    }
 
     // Whether object `index` shows its picture at node point `p` in a colour that `accept`s, with no
     // object drawn in front of it covering that point.
@@ -202,17 +213,15 @@
 TEST_F(PetRenderTest, IrisesMoveTowardsTheFinger) {
     std::vector<PuppetDrawInfo> infos = drawn();
     const std::size_t iris = indexOf(infos, kIris);
-    const Vec2 before = toWorld(Placement(infos[iris].quad).at(0.5f, 0.5f));
+    const Vec2 before = worldCentre(infos, iris);
     const Color4B irisColour = pictureColor(infos[iris], {0.5f, 0.5f});
     drawFrame();
     const std::optional<engine::FrameImage> rest = engine::captureFrame();
     ASSERT_TRUE(rest);
 
-    engine::Retained<engine::Touch> finger(new engine::Touch(0, {540, 480}));
-    finger->release();
-    pet->setEyePositionForTouches({finger.get()});
+    lookAt({540, 480});
     infos = drawn();
-    const Vec2 after = toWorld(Placement(infos[iris].quad).at(0.5f, 0.5f));
+    const Vec2 after = worldCentre(infos, iris);
     drawFrame();
     const std::optional<engine::FrameImage> looking = engine::captureFrame();
     ASSERT_TRUE(looking);
@@ -228,4 +237,44 @@
     EXPECT_NEAR(seenAfter->y - seenBefore->y, after.y - before.y, 2);
 }
 
+TEST_F(PetRenderTest, AFingerOnTheLeftMovesOnlyTheIrises) {
+    const std::vector<PuppetDrawInfo> resting = drawn();
+    const std::size_t iris = indexOf(resting, kIris);
+    lookAt({10, 480});
+    const std::vector<PuppetDrawInfo> looking = drawn();
+    ASSERT_EQ(looking.size(), resting.size());
+    EXPECT_LT(worldCentre(looking, iris).x, worldCentre(resting, iris).x);
+    for (std::size_t i = 0; i < resting.size(); ++i) {
+        if (resting[i].sprite->matches(kIris)) continue;
+        EXPECT_TRUE(looking[i].quad == resting[i].quad) << resting[i].sprite->name() << " moved";
+    }
+}
+
+TEST_F(PetRenderTest, IrisesComeBackToRest) {
+    const std::vector<PuppetDrawInfo> resting = drawn();
+    const std::size_t iris = indexOf(resting, kIris);
+    const Vec2 centre = worldCentre(resting, iris);
+    const Color4B irisColour = pictureColor(resting[iris], {0.5f, 0.5f});
+    drawFrame();
+    const std::optional<engine::FrameImage> rest = engine::captureFrame();
+    ASSERT_TRUE(rest);
+
+    // The look to the side is drawn too, so the last frame has something to come back from.
+    lookAt({540, 480});
+    ASSERT_GT(worldCentre(drawn(), iris).x, centre.x);
+    drawFrame();
+
+    pet->setEyePositionDefault();
+    EXPECT_TRUE(drawn()[iris].quad == resting[iris].quad);
+    drawFrame();
+    const std::optional<engine::FrameImage> back = engine::captureFrame();
+    ASSERT_TRUE(back);
+    const std::optional<Vec2> seenAtRest = irisCentroid(*rest, centre, irisColour);
+    const std::optional<Vec2> seenBack = irisCentroid(*back, centre, irisColour);
+    ASSERT_TRUE(seenAtRest && seenBack);
+    // The same quads are drawn twice, so there is no predicted shift to allow for.
+    EXPECT_NEAR(seenBack->x, seenAtRest->x, 0.5);
+    EXPECT_NEAR(seenBack->y, seenAtRest->y, 0.5);
+}
+
 }  // namespace
